The error tests for CStringFormat check which message comes out, but not which call raised it. Their comments promise more: a bad first field fails in the constructor, a bad later field fails in the push that completes the field before it, and missing arguments fail only in getResult(). If the formatter started to report a later field's fault too early, the tests would still pass. Make every error case state the call that must fail, and add cases for later fields, for star widths and precisions, and for fields that have received only their width.

The Errors test hands failure() a lambda that constructs a CStringFormat and, where needed, pushes arguments and calls getResult(). failure() runs the whole lambda in one try block and returns only the text of the caught error. By the time the message reaches mentions(), nothing says which of those calls threw.

That loses something the test claims to cover. Its own comments say that a bad later field is found by the push that completes the field before it, and that too few arguments raise an error only when the result is asked for. These are statements about timing, and no present check looks at timing.

The case with "%d %y" shows the gap. Its lambda constructs the formatter and pushes 1. Suppose the constructor began to validate the whole pattern and threw the invalid format string error at once. The push would never run, failure() would return the same message, and the check would pass although the comment above it had become false.

Timing matters to callers because arguments are formatted as they are pushed. Code that constructs the formatter in one place and pushes in another has to know where it can expect an exception. The class header documents the two ends: the constructor raises CInvalidArgError when the first field is malformed, and getResult() raises CInvalidObjectStateError while a field still waits for its argument.

So I want failure() to make the calls itself instead of running an opaque action. It takes a pattern and a list of Arg, as format() does, and sets a step name just before each call. When an error of the expected type is caught, it returns that step together with the message. The steps are "constructor", "push 1", "push 2" and so on, and "getResult".

I considered keeping the lambdas and letting each one write to a counter. That would repeat the bookkeeping in each case, and a forgotten update would quietly give a wrong step. Splitting each case into a plain construction followed by an EXPECT_THROW would pin the place, but it would lose the message, and the message is what separates a mismatch from an invalid pattern of the same exception type.

The code that chooses between pushString() and pushInt() currently sits in the loop of format(). Two runners now need it, so I move it into a small push() helper. format() still pushes the same arguments in the same order, so the results it builds do not change. Two comments say that format() reads the kind and passes false for signed; they should name push() instead, since the decision now lives there.

A second helper, expectFailure(), compares the step and the message and puts the pattern into a SCOPED_TRACE. The trace is needed because the checks now share their lines, so a failure's line number alone would not identify the case. The message check also prints the text it found, which makes a wrong message readable at once.

Here is "%d %y" with the argument 1 under the new lines. The step is "constructor" while the object is built, then "push 1" while the argument goes in. The error is caught there, so the comparison with "push 1" succeeds. With the eager constructor from above, the step would still be "constructor" and the check would fail, which is the difference I am after.

"%d %d %y" with 1 and 2 goes further and expects "push 2". One bad field directly after the first cannot tell a formatter that reads a single field ahead from one that reads the whole rest on the first push, but this pattern can. "%d 100%" covers a lone percent sign at the end of a pattern, found after a good field instead of in the constructor.

Stars deserve their own cases because one field then takes more than one push. For "%*d %y" with 4 and 7, the 4 only supplies the width, so the bad field should appear at "push 2". For "%*d" with 4 and a text, the width is already satisfied and the text meets the integer field, so I expect the general mismatch and not the width message. For "%*.*d", a text in second place should get the precision message.

The missing-argument group gains "%*d" with only the 4. The field has its width but no value, so getResult() must still refuse. The existing case without any argument does not cover this, because there the formatter is still waiting for the width.

One present check needs care. "% -+#0d" is only constructed today and expects "no error", which shows that five different flags are allowed. A runner that always goes on to getResult() would meet the missing argument there. I therefore expect CInvalidObjectStateError in "getResult" for it. That is stricter, because the error can only come from that step if the constructor has accepted the five flags; a CInvalidArgError would not be caught and would fail the test.

The other cases keep their patterns, their arguments, their error types and their messages, and each gains its step. A run that raises nothing returns "none" and "no error", which match no expected step or message, so a missing throw still fails. The new expectations rest on the documented order of reading fields and taking star arguments. I infer from that order, not from a run, that the formatter meets them.

@@ -26,8 +26,8 @@
 struct Arg
 {
     enum Kind { Signed, Unsigned, Text } kind;
-    // Unsigned arguments are kept here too, as the same 64 bits; kind tells format() how they are
-    // to be read.
+    // Unsigned arguments are kept here too, as the same 64 bits; kind tells push() how they are to
+    // be read.
     std::int64_t value = 0;
     const char16_t* text = nullptr;
 };
@@ -39,12 +39,21 @@
 Arg u(std::uint64_t v)
 {
     // Above INT64_MAX the stored number turns negative: UINT64_MAX becomes -1. No bit is lost, and
-    // as format() pushes it with false for signed, %d still prints 18446744073709551615.
+    // as push() passes it on with false for signed, %d still prints 18446744073709551615.
     return {Arg::Unsigned, static_cast<std::int64_t>(v), nullptr};
 }
 Arg t(const char16_t* text)
 {
     return {Arg::Text, 0, text};
+}
+
+// Hands one argument to the formatter through the call that fits its kind.
+void push(CStringFormat& f, const Arg& a)
+{
+    if (a.kind == Arg::Text)
+        f.pushString(a.text);
+    else
+        f.pushInt(a.value, a.kind == Arg::Signed);
 }
 
 String format(const char16_t* pattern, const std::vector<Arg>& args)
@@ -53,12 +62,8 @@
     // ahead of the value: for %*d, s(4) sets the width and s(7) is the number, which gives three
     // spaces and a 7.
     CStringFormat f(pattern);
-    for (const Arg& a : args) {
-        if (a.kind == Arg::Text)
-            f.pushString(a.text);
-        else
-            f.pushInt(a.value, a.kind == Arg::Signed);
-    }
+    for (const Arg& a : args)
+        push(f, a);
     return f.getResult();
 }
 
@@ -205,21 +210,49 @@
     EXPECT_EQ(fromText.get(), text.getResult().get());
 }
 
-// The message the error carries, to tell the errors apart.
-template <class Error, class Action> std::string failure(Action action)
-{
+// The call that raised an error and the message the error carries, to tell the errors apart.
+struct Failure
+{
+    std::string step;
+    std::string message;
+};
+
+// Makes the same calls as format() and notes each one before it is made. The step is "constructor",
+// "push 1" for the first argument and so on, or "getResult".
+template <class Error> Failure failure(const char16_t* pattern, const std::vector<Arg>& args)
+{
+    std::string step = "constructor";
     try {
-        action();
+        CStringFormat f(pattern);
+        int pushes = 0;
+        for (const Arg& a : args) {
+            step = "push " + std::to_string(++pushes);
+            push(f, a);
+        }
+        step = "getResult";
+        f.getResult();
     } catch (const Error& e) {
-        return e.getText().str();
+        return {step, e.getText().str()};
     }
-    // Contains none of the expected messages, so a missing throw fails the check.
-    return "no error";
+    // Matches none of the expected steps and messages, so a missing throw fails the check.
+    return {"none", "no error"};
 }
 
 bool mentions(const std::string& text, const char* message)
 {
     return text.find(message) != std::string::npos;
+}
+
+// Checks that the error comes from exactly this step and carries this message.
+template <class Error>
+void expectFailure(const char16_t* pattern, const std::vector<Arg>& args, const std::string& step,
+                   const char* message)
+{
+    // Names the pattern in a failure message, since the cases share these checks.
+    SCOPED_TRACE(String(pattern).str());
+    const Failure found = failure<Error>(pattern, args);
+    EXPECT_EQ(found.step, step);
+    EXPECT_TRUE(mentions(found.message, message)) << found.message;
 }
 
 TEST(StringFormat, Errors)
@@ -230,65 +263,42 @@
 
     // The constructor already reads as far as the first field, so a fault there needs no push to
     // appear.
-    EXPECT_TRUE(mentions(failure<CInvalidArgError>([] { CStringFormat f(u"100%"); }), invalid));
-    EXPECT_TRUE(mentions(failure<CInvalidArgError>([] { CStringFormat f(u"%I32d"); }), invalid));
-    EXPECT_TRUE(mentions(failure<CInvalidArgError>([] { CStringFormat f(u"%q"); }), invalid));
-    EXPECT_TRUE(mentions(failure<CInvalidArgError>([] { CStringFormat f(u"% -+#0 d"); }),
-                         "CStringFormat: too many field flags specified."));
-    // Five different flags are accepted; the second space in the pattern above is the sixth and
-    // one too many.
-    EXPECT_EQ(failure<CInvalidArgError>([] { CStringFormat f(u"% -+#0d"); }), "no error");
+    expectFailure<CInvalidArgError>(u"100%", {}, "constructor", invalid);
+    expectFailure<CInvalidArgError>(u"%I32d", {}, "constructor", invalid);
+    expectFailure<CInvalidArgError>(u"%q", {}, "constructor", invalid);
+    // The second space is the sixth flag and one too many.
+    expectFailure<CInvalidArgError>(u"% -+#0 d", {}, "constructor",
+                                    "CStringFormat: too many field flags specified.");
 
     // A bad later field is found by the push that completes the field before it.
-    EXPECT_TRUE(mentions(failure<CInvalidArgError>([] {
-                             CStringFormat f(u"%d %y");
-                             f.pushInt(1, true);
-                         }),
-                         invalid));
-
-    EXPECT_TRUE(mentions(failure<CInvalidArgError>([] {
-                             CStringFormat f(u"%s");
-                             f.pushInt(1, true);
-                         }),
-                         mismatch));
-    EXPECT_TRUE(mentions(failure<CInvalidArgError>([] {
-                             CStringFormat f(u"%d");
-                             f.pushString(u"x");
-                         }),
-                         mismatch));
-    EXPECT_TRUE(mentions(failure<CInvalidArgError>([] {
-                             CStringFormat f(u"%d");
-                             f.pushInt(1, true);
-                             f.pushInt(2, true);
-                         }),
-                         mismatch));
+    expectFailure<CInvalidArgError>(u"%d %y", {s(1)}, "push 1", invalid);
+    expectFailure<CInvalidArgError>(u"%d 100%", {s(1)}, "push 1", invalid);
+    expectFailure<CInvalidArgError>(u"%d %d %y", {s(1), s(2)}, "push 2", invalid);
+    // The number for a star does not complete its field.
+    expectFailure<CInvalidArgError>(u"%*d %y", {s(4), s(7)}, "push 2", invalid);
+
+    expectFailure<CInvalidArgError>(u"%s", {s(1)}, "push 1", mismatch);
+    expectFailure<CInvalidArgError>(u"%d", {t(u"x")}, "push 1", mismatch);
+    expectFailure<CInvalidArgError>(u"%d", {s(1), s(2)}, "push 2", mismatch);
+    expectFailure<CInvalidArgError>(u"%d %s", {s(1), s(2)}, "push 2", mismatch);
+    // Here the star already has its number, so the text meets the field itself.
+    expectFailure<CInvalidArgError>(u"%*d", {s(4), t(u"x")}, "push 2", mismatch);
     // A text pushed where a star waits for a number gets a message of its own, not the general
     // mismatch, even though the field itself is %s.
-    EXPECT_TRUE(mentions(failure<CInvalidArgError>([] {
-                             CStringFormat f(u"%*s");
-                             f.pushString(u"x");
-                         }),
-                         "CStringFormat: expected integer value (field width)."));
-    EXPECT_TRUE(mentions(failure<CInvalidArgError>([] {
-                             CStringFormat f(u"%.*s");
-                             f.pushString(u"x");
-                         }),
-                         "CStringFormat: expected integer value (field precision)."));
+    const char* width = "CStringFormat: expected integer value (field width).";
+    const char* precision = "CStringFormat: expected integer value (field precision).";
+    expectFailure<CInvalidArgError>(u"%*s", {t(u"x")}, "push 1", width);
+    expectFailure<CInvalidArgError>(u"%.*s", {t(u"x")}, "push 1", precision);
+    expectFailure<CInvalidArgError>(u"%*.*d", {s(4), t(u"x")}, "push 2", precision);
 
     const char* notAll = "CStringFormat: not all parameters have been pushed in yet.";
     // Too few arguments raise a different error type from wrong ones, and only when the result is
     // asked for.
-    EXPECT_TRUE(mentions(failure<peru::CInvalidObjectStateError>([] {
-                             CStringFormat f(u"%d %d");
-                             f.pushInt(1, true);
-                             f.getResult();
-                         }),
-                         notAll));
-    EXPECT_TRUE(mentions(failure<peru::CInvalidObjectStateError>([] {
-                             CStringFormat f(u"%*d");
-                             f.getResult();
-                         }),
-                         notAll));
+    expectFailure<peru::CInvalidObjectStateError>(u"%d %d", {s(1)}, "getResult", notAll);
+    expectFailure<peru::CInvalidObjectStateError>(u"%*d", {}, "getResult", notAll);
+    expectFailure<peru::CInvalidObjectStateError>(u"%*d", {s(4)}, "getResult", notAll);
+    // Five different flags are accepted, so only the missing argument is left to complain about.
+    expectFailure<peru::CInvalidObjectStateError>(u"% -+#0d", {}, "getResult", notAll);
 }
 
 } // namespace
